Several settings tests pass even when the behaviour they describe is broken. Some check that a key was saved but not the text under it. Others check that a default survived but not that the value would otherwise load, or look only at the last key written before a failed write. The language test never stores a language with its own catalogue. The checks for saved cells, wrong-kind groups, window size and failing writes, setting single values, and the message catalogue should fail when that behaviour breaks. The program itself must not change, and the existing expectations must stay.

The problem is in the tests, not in the settings code. Several checks are true for the wrong reason: they hold when the program behaves well, and they also hold when it fails in the way the test is meant to catch. So I want to keep the current expectations and put next to each weak one an observation that separates the two outcomes.

The saved cell is the simplest example. The test reads cell (12, 5) back as "33" and then asks whether the store has one entry called Edit106. Saving probably writes all 84 cells, filled or empty, so that count is 1 wherever "33" ended up. If saving and loading both used the same wrong key, the cell would come back and the count would still be 1.

TipSheet::cellControl gives the control number of a cell, so I can build the key from row 12 and column 5 and read the stored text under it. That text must be "33". I also read Edit96, which belongs to column 0 of the same row and which this test never fills, and expect an empty text there. I leave the Edit106 count in place, because it still says something about the spelling of the keys.

The wrong-kind test expects UpDown4 to keep 0 and the window start to be kFirstDrawDay. Both are defaults, so they also appear if loading never looks at those keys at all. A misspelt name in the load list would satisfy these checks just as well as a group that ended early.

The remedy is a control run on the same store. I replace the wrong values with ones of the right kind, take the ScheinBild entry out, and load into a second session. With Chekcbox2 set to true, the stored false for Chekcbox3 has to arrive, and so does the stored true for Chekcbox20. With UpDown3 set to 5, UpDown4 must no longer be 0. The date must become kFirstDrawDay + 100 instead of the default.

For this control run I call loadSettings directly instead of prepareStart. The question is only whether the values are read, and the start-up rules that prepareStart applies afterwards would add a second possible cause to any failure. For UpDown4 I expect a value other than 0 rather than exactly 5, because the upper limit of that option still has to be checked and the test does not depend on it.

The test for the maximized window has a similar hole. After saveSettings(false) it checks that the stored height is still 640. A save that wrote nothing would pass. I compare the recorded keys with saveOrder(false), check that height is missing from that list, and then save with true and expect the full order together with the new height. Because options are clamped to a range, I first assert that the option really differs from 640 after it is set to 900. Otherwise the comparison could not tell the old height from the new one.

For the failing write, the present check looks only at the last recorded key, which is width when Sprache fails. A save that skipped every key before width would also end on width. The documented rule is that the first failure ends saving, so the recorded keys must be exactly the part of saveOrder(true) before the failing key. I run this with the first key, the last key and Sprache. If the first key fails, the expected list is empty, and calling back() on an empty vector is undefined. That is a further reason to compare whole lists in the loop. Sprache goes last, so the existing width check can follow the loop unchanged.

The test for setStoredValue expects false for the unknown name Nonsense and for UpDown4 with "drei". It does not look at the state afterwards. An implementation that set UpDown4 to 0 and then returned false would pass today. I take storedValues before the refused calls and compare it after each one, so a change to any stored option or cell is noticed. I add "4x", where a careless parser would accept the 4, and a date text that is no date, because dates are parsed separately from integers.

The same test looks only at the first and last entries of storedValues, Papierformat with "0" and ScheinBild with "Romande". Neither is set in these lines, so the listing of changed values goes unchecked. I look up five pairs instead: Chekcbox4 as "1", UpDown4 as "3", DateTimePicker2 as "01.02.2024", Edit96 as "12" and Combobox14 as "5". I also compare the listed keys with saveOrder for both values of windowNormal, since both are documented as the same list.

The message test writes a second catalogue containing "zero" but never stores a language that would select it. A program that loaded the German file for language 1 as well would satisfy the current checks. I store language 1, and the title must then be "zero". The lines missing from that one-line catalogue must still be the built-in ones, so Draws gives "Ziehungen". I name the file with languageCode(1) instead of writing the code by hand, so the stored number and the file name cannot disagree.

One comment there says that no language applies without bezeichch.txt, and nothing tests it. I put this case at the end and again use language 1. By then the test has shown that this language gives "zero" while the base file exists, so getting the built-in title after the base file is removed can only come from its absence. If I used German, the result would prove nothing, because a folder has taken the place of the German catalogue by that point.

I considered putting the control runs into separate tests. Each one needs the same store or the same folder as the case it supports, though, so separate tests would repeat the setup and could drift apart from it. Keeping them in place also shows the reader why the first result means something. The only other thing needed is a few standard headers, mainly algorithm for std::find and std::count.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zf;
 using namespace zf::test;
@@ -79,6 +83,11 @@
     EXPECT_EQ(again.windowStart(), kFirstDrawDay + 100);
     EXPECT_EQ(again.sheet().cell(12, 5), "33");
     EXPECT_EQ(store.values.count("Edit106"), 1u);
+    // Every cell is saved, filled or not, so a key alone proves little: the text has to stand
+    // under the cell's own key, and the unfilled first cell of the row has to be stored empty.
+    const std::string cellKey = "Edit" + std::to_string(TipSheet::cellControl(12, 5));
+    EXPECT_EQ(std::get<std::string>(store.values[cellKey]), "33");
+    EXPECT_EQ(std::get<std::string>(store.values["Edit96"]), "");
     EXPECT_EQ(again.sheet().dream(3), "4");
 }
 
@@ -133,6 +142,28 @@
     EXPECT_EQ(app.options().text(Opt::ScheinBild), "Romande");
     EXPECT_EQ(app.options().text(Opt::Edit82), "2,00");
     EXPECT_EQ(app.windowStart(), kFirstDrawDay);
+
+    // The same store with values of the right kind in place of the wrong ones: what kept its
+    // default above now arrives. So it was the wrong kind that held it back, not a key that
+    // loading never reads.
+    store.values["Chekcbox2"] = true;
+    store.values["RadioGroup1"] = 2;
+    store.values["UpDown3"] = 5;
+    store.values["DateTimePicker2"] = static_cast<double>(kFirstDrawDay + 100);
+    store.values.erase("ScheinBild");
+    Session healthy(ports());
+    // loadSettings alone, so that no start-up rule has a part in the result.
+    loadSettings(healthy, store);
+    EXPECT_TRUE(healthy.options().flag(Opt::CheckBox2));
+    EXPECT_FALSE(healthy.options().flag(Opt::CheckBox3));
+    EXPECT_TRUE(healthy.options().flag(Opt::CheckBox20));
+    EXPECT_EQ(healthy.options().integer(Opt::RadioGroup1), 2);
+    EXPECT_EQ(healthy.options().integer(Opt::UpDown1), 60);
+    EXPECT_EQ(healthy.options().integer(Opt::UpDown3), 5);
+    // UpDown4 is stored above its default of 0.
+    EXPECT_NE(healthy.options().integer(Opt::UpDown4), 0);
+    EXPECT_EQ(healthy.options().text(Opt::Edit82), "2,00");
+    EXPECT_EQ(healthy.windowStart(), kFirstDrawDay + 100);
 }
 
 TEST_F(StartFixture, DamagedStoredDateFallsBackToTheFirstDraw)
@@ -154,14 +185,33 @@
     Session app(ports());
     app.prepareStart(dir.home());
     app.options().setInt(Opt::height, 900);
-    // Saving with false leaves the stored height untouched.
+    // The height to save has to differ from the stored one, or the checks below tell nothing.
+    ASSERT_NE(app.options().integer(Opt::height), 640);
+    // Saving with false leaves the stored height untouched but still writes its whole save list.
     app.saveSettings(false);
     EXPECT_EQ(std::get<int>(store.values["height"]), 640);
-
+    const auto maximized = saveOrder(false);
+    EXPECT_EQ(store.writeOrder, maximized);
+    EXPECT_EQ(std::count(maximized.begin(), maximized.end(), "height"), 0);
+
+    // Saving with true writes the full list, the new height included.
     store.writeOrder.clear();
-    store.failWritesFrom = "Sprache";
     app.saveSettings(true);
-    // A failing write stops saving; width is the last key recorded.
+    const auto order = saveOrder(true);
+    EXPECT_EQ(store.writeOrder, order);
+    EXPECT_EQ(std::get<int>(store.values["height"]), app.options().integer(Opt::height));
+
+    // A failing write stops saving wherever it stands: exactly the keys before it are recorded.
+    for (const std::string& failing : {order.front(), order.back(), std::string("Sprache")}) {
+        SCOPED_TRACE(failing);
+        store.writeOrder.clear();
+        store.failWritesFrom = failing;
+        app.saveSettings(true);
+        const auto cut = std::find(order.begin(), order.end(), failing);
+        ASSERT_TRUE(cut != order.end());
+        ASSERT_EQ(store.writeOrder, std::vector<std::string>(order.begin(), cut));
+    }
+    // Sprache failed last; width is the last key recorded before it.
     EXPECT_EQ(store.writeOrder.back(), "width");
 }
 
@@ -180,12 +230,46 @@
     EXPECT_EQ(app.sheet().cell(12, 0), "12");
     EXPECT_TRUE(setStoredValue(app, "Combobox14", "5"));
     EXPECT_EQ(app.sheet().dream(13), "5");
-    EXPECT_FALSE(setStoredValue(app, "Nonsense", "1"));
-    EXPECT_FALSE(setStoredValue(app, "UpDown4", "drei"));
+    // The flag goes both ways, so one of the two results is not its default.
+    EXPECT_TRUE(setStoredValue(app, "Chekcbox4", "1"));
+    EXPECT_TRUE(app.options().flag(Opt::CheckBox4));
+
+    // A refused text leaves the whole save list as it was, not only the value it names.
+    const auto before = storedValues(app);
+    const std::pair<std::string, std::string> refused[] = {
+        {"Nonsense", "1"},
+        {"UpDown4", "drei"},
+        {"UpDown4", "4x"}, // a number with something after it
+        {"DateTimePicker2", "gestern"},
+    };
+    for (const auto& [key, text] : refused) {
+        SCOPED_TRACE(key + "=" + text);
+        EXPECT_FALSE(setStoredValue(app, key, text));
+        EXPECT_EQ(storedValues(app), before);
+    }
+    EXPECT_EQ(app.options().integer(Opt::UpDown4), 3);
+
     // storedValues lists key and text pairs, from Papierformat first to ScheinBild last.
     const auto values = storedValues(app);
     EXPECT_EQ(values.front(), (std::pair<std::string, std::string>{"Papierformat", "0"}));
     EXPECT_EQ(values.back(), (std::pair<std::string, std::string>{"ScheinBild", "Romande"}));
+    // The values set above are listed as the texts they were given as.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"Chekcbox4", "1"},
+        {"UpDown4", "3"},
+        {"DateTimePicker2", "01.02.2024"},
+        {"Edit96", "12"},
+        {"Combobox14", "5"},
+    };
+    for (const auto& entry : accepted)
+        EXPECT_EQ(std::count(values.begin(), values.end(), entry), 1) << entry.first;
+    // The listed keys are the save list, for a normal and for a maximized window.
+    for (const bool windowNormal : {true, false}) {
+        std::vector<std::string> keys;
+        for (const auto& entry : storedValues(app, windowNormal))
+            keys.push_back(entry.first);
+        EXPECT_EQ(keys, saveOrder(windowNormal)) << windowNormal;
+    }
 }
 
 // The even and odd minimums ask for at most six numbers together, and the
@@ -285,7 +369,9 @@
     // The catalogue starts with a byte-order mark and uses CRLF; its blank third line and the
     // lines it lacks fall back to the built-in texts.
     dir.write("land/meldungen.txt.de", "\xEF\xBB\xBFnull\r\neins\r\n\r\ndrei");
-    dir.write("land/meldungen.txt.en", "zero\n");
+    // Language 1 has a catalogue of its own with a single line.
+    const std::string otherCode = languageCode(1);
+    dir.write("land/meldungen.txt." + otherCode, "zero\n");
     dir.write("land/bezeichch.txt", ""); // without it no language applies
     Session app(ports());
     const std::string builtIn = "H\xC3\xA4ufigkeit der Zahlen";
@@ -299,6 +385,17 @@
     EXPECT_EQ(app.msg(Msg::GameName), Messages::builtIn().back());
     // An index past the catalogue gives an empty string rather than a built-in text.
     EXPECT_EQ(app.messages()[99], "");
+
+    // A stored language selects its own catalogue; the lines missing there are the built-in ones
+    // and not those of the German file.
+    {
+        store.values["Sprache"] = 1;
+        Session translated(ports());
+        translated.prepareStart(dir.home());
+        EXPECT_EQ(translated.msg(Msg::NumbersTitle), "zero");
+        EXPECT_EQ(translated.msg(Msg::Draws), "Ziehungen");
+        EXPECT_EQ(translated.msg(Msg::DreamTitle), Messages::builtIn()[3]);
+    }
 
     // Language 42 has no handler and 3 has no files; both keep the built-in texts.
     for (const int sprache : {42, 3}) { // no handler; a language without files
@@ -315,6 +412,15 @@
     Session folder(ports());
     folder.prepareStart(dir.home());
     EXPECT_EQ(folder.msg(Msg::NumbersTitle), builtIn);
+
+    // Without the base file no language applies, not even language 1, whose catalogue is still
+    // there and was shown above.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("land/bezeichch.txt")));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("land/meldungen.txt." + otherCode)));
+    store.values["Sprache"] = 1;
+    Session withoutBase(ports());
+    withoutBase.prepareStart(dir.home());
+    EXPECT_EQ(withoutBase.msg(Msg::NumbersTitle), builtIn);
 }
 
 TEST_F(StartFixture, StartUpRemovesTheTemporariesOfAnInterruptedWrite)
